The SSE loop gives no hint when its floating-point assumptions fail. If a modulated read fraction is NaN or too large for a 32-bit integer, FISTP returns 0x80000000 and the loop carries on with a meaningless read position. If a caller enters without the loop's MXCSR, results quietly stop matching the other builds. Both faults show up only as wrong audio, far from their cause. In debug builds, please report both on stderr, with the values needed to trace them and without flooding the output. Computed results must not change, and release builds must stay silent.

The loop rests on two floating-point assumptions that nothing in it confirms. The first is that the caller has already set MXCSR to round down with flush-to-zero. `runLoopSse` sets up the x87 control word itself through `X87LoopScope`, but goes straight on to `simd::runLoop` without looking at the SSE side. The second is that every value handed to FISTP in `advance` has a floor that fits in an `int32_t`.

The second assumption fails silently because the x87 exceptions are masked under the engine's control word. FISTP then does not trap on NaN, infinity or an out-of-range value. It stores the integer indefinite, 0x80000000, and only raises a status flag. The code uses that number like any other `k`: it is converted back to float and subtracted from the fraction, and it is added to the index.

Two inputs show the difference. A fraction of 1.25 gives `k` = 1 and leaves 0.25, which is correct and stays exactly as it is, with no output. A fraction of 3.0e9 gives `k` = -2147483648, so the subtraction yields 5147483648, which is further from a valid fraction than before. Today that passes without a trace. With the check, the arithmetic still gives 5147483648, but a debug build also prints the lane, the value 3e+09 and the x87 status flags. A NaN behaves the same way, except that the fraction simply stays NaN.

The obvious tool would be `assert`, but I don't want it here. Aborting inside an audio callback takes the host down with it, and a test may deliberately feed extreme modulation steps to compare the builds, where an abort would turn a passing comparison into a failure. A line on stderr gives the same information and leaves the run intact. I also don't want to correct the value: the builds are meant to be bit-identical, so a repair in one of them would be a behaviour change of its own.

I considered reading the x87 status word once after the run instead of testing `k` for each sample. That is cheaper, but the flags are sticky, so an invalid operation raised earlier would hide a new one, and the lane and its value would be lost. Comparing `k` with `INT32_MIN` right after the conversion keeps both. There is one corner: a fraction of exactly -2147483648.0 converts legitimately to the same integer. The message therefore says only what FISTP gave for which fraction, which is true in that case too, and a read fraction of that size deserves a look anyway.

Printing the status flags along with the fraction serves a second purpose. If the x87 register stack is already occupied when the loop starts, for instance by MMX code that never executed EMMS, the `flds` instructions can overflow it, and a perfectly ordinary fraction comes out as 0x80000000. The report then shows a harmless fraction next to a status with the stack-fault bit 0x40 set, which points at the caller instead of at the modulation.

For MXCSR, the comparison has to ignore the low six bits, because they are sticky exception flags that any inexact operation sets. Masking them with 0x3F leaves the control bits, which must equal `kLoopMxcsr`, that is 0xBF80. A caller still at the power-on value 0x1F80 would be reported with both numbers. One test at entry is enough, since the state is not expected to change during the run.

A broken fraction tends to fail again at every sample, so the output needs a limit. Each check prints its first eight reports and has its own counter, so that a wrong MXCSR cannot use up the reports for bad conversions. Several engine instances may run on different threads, so the counter must be atomic. I use the compiler's `__atomic_fetch_add` rather than `std::atomic`, because this code is compiled without SSE2 on purpose, and the linker could otherwise supply shared inline functions from a file built with it. The counter wraps after 2^32 faults and would then allow eight more lines, which I accept.

Writing to stderr can block, so it has no place in a release build's audio thread. Both checks return at once when `NDEBUG` is defined, and an optimised build should drop them completely. The existing comparison between builds should keep passing unchanged, because neither check writes to the indices, the fractions or the ring. A useful extra test would run a debug build with a NaN read step and confirm that the output is limited to eight lines and names the right lane.

@@ -2,12 +2,62 @@
 // instructions, line indices are stepped one lane at a time in integer code, and floats become
 // integers through the x87 unit (FISTP), whose control word the loop sets to round down for its
 // own run only. Compiled without SSE2 so that none of its instructions can slip in.
+// Debug builds report broken floating-point assumptions to stderr (see kReportFaults).
+#include <cstdint>
+#include <cstdio>
+
 #include "engine/fp-state.h"
 #include "engine/loop-simd.h"
 
 namespace tarsk {
 
 namespace {
+
+// Debug builds report what would otherwise only be heard: a run under the wrong MXCSR and a read
+// fraction that FISTP cannot convert. The checks only report; they change no result.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+constexpr uint32_t kFirstReports = 8;         // written per check: a fault tends to repeat every sample
+constexpr uint32_t kMxcsrStatusFlags = 0x3F;  // sticky exception flags, not part of the control state
+
+// Counts a fault; true if it is among the first ones, which are written. A builtin and not
+// std::atomic, whose inline functions the linker could take from a file compiled with SSE2.
+bool claimReport(uint32_t& faults) {
+    return __atomic_fetch_add(&faults, 1u, __ATOMIC_RELAXED) < kFirstReports;
+}
+
+// The caller must have set the loop's MXCSR (LoopFpScope).
+void checkMxcsr() {
+    if (!kReportFaults) {
+        return;
+    }
+    static uint32_t faults = 0;
+    const uint32_t mxcsr = readMxcsr() & ~kMxcsrStatusFlags;
+    if (mxcsr != kLoopMxcsr && claimReport(faults)) {
+        std::fprintf(stderr, "tarsk: SSE loop entered with MXCSR %04x, expected %04x\n",
+                     static_cast<unsigned>(mxcsr), static_cast<unsigned>(kLoopMxcsr));
+    }
+}
+
+// The results k of FISTP for the fractions f. The status flags tell a bad fraction from an x87
+// register stack that was not empty (stack fault, 0x40).
+void checkConversions(const float* f, const int32_t* k) {
+    if (!kReportFaults) {
+        return;
+    }
+    static uint32_t faults = 0;
+    for (int lane = 0; lane < kLines; ++lane) {
+        if (k[lane] == INT32_MIN && claimReport(faults)) {
+            const unsigned status = readX87Status() & kX87StatusFlags;
+            std::fprintf(stderr, "tarsk: SSE loop, lane %d: FISTP gave 0x80000000 for read fraction %g (x87 status %02x)\n",
+                         lane, static_cast<double>(f[lane]), status);
+        }
+    }
+}
 
 struct SseIndices {
     struct Vec {
@@ -35,6 +85,7 @@
         return out;
     }
     // k = floor(frac) by FISTP under the round-down control word; index += k; frac -= k.
+    // For a NaN or a floor beyond 32 bits FISTP stores 0x80000000, which is used like any other k.
     static Vec advance(const Vec& index, const Vec& mask, __m128& frac) {
         alignas(16) float f[kLines];
         int32_t k[kLines];
@@ -46,6 +97,7 @@
             : "=m"(k[0]), "=m"(k[1]), "=m"(k[2]), "=m"(k[3])
             : "m"(f[0]), "m"(f[1]), "m"(f[2]), "m"(f[3])
             : "st");
+        checkConversions(f, k);
         frac = _mm_sub_ps(frac, _mm_setr_ps(static_cast<float>(k[0]), static_cast<float>(k[1]),
                                             static_cast<float>(k[2]), static_cast<float>(k[3])));
         Vec out;
@@ -74,6 +126,7 @@
 }  // namespace
 
 void runLoopSse(EngineState& s, float* ring, const LoopRun& run) {
+    checkMxcsr();
     const X87LoopScope x87;
     simd::runLoop<SseIndices>(s, ring, run);
 }
